The rule for optional arguments in the knowledge tools is spelled out by hand wherever it applies. Each body builder repeats its own "add it only when present" line, and recall and preflight each carry a nested copy of the token budget check. A new argument means copying the pattern again, and a slip could send a field the client never gave or skip a check. Please have the rule for sending and the rule for checking optional arguments each stated once and used by ingest, recall and preflight. Request bodies, error texts and check order must stay as they are.

These tools share one convention for optional arguments: apart from recall's `top_k`, which is sent as 10 when absent, an argument the client leaves out is neither checked nor put in the request. Nothing in the code states that convention as such. The ingest body has one `if` for `supersedes`, the preflight body has three more for `project`, `token_budget` and `graph_depth`, and each of them names its member twice, once to test it and once to dereference it. That double naming is where a copied line goes wrong, because testing one optional and dereferencing another still compiles when both hold a `std::uint32_t`.

The checks have the same problem in a heavier form. `check_preflight` tests `params.token_budget`, calls `validate_token_budget` in a nested `if` and wraps the error in `fail`. `handle_recall` opens with the same two nested conditions and differs only in what it does with the error. The depth check is a third instance, and a looser one: it tests `params.graph_depth` and then passes the whole optional to `resolve_depth`, so one has to know that function to see that its handling of an absent depth is never reached here.

I want two small helpers in the anonymous namespace, one for each half of the convention. `add_if_given` takes the body, a key and an optional, and assigns the value only when there is one. `check_if_given` takes an optional number and a check, passes an absent argument without calling the check, and otherwise reports only whether the check failed. The body builders and the checks then name each argument once, next to its key or its check.

The element type varies for `add_if_given`: `supersedes` is a list of strings, `project` is a text and the other two are numbers. So it is a template over the type inside the optional. Taking the optional by value lets the caller move it in, and the helper then moves the contained value into the JSON assignment. The text of `project` is therefore handed over without a copy, as it is today. For the two numbers a move is just a copy of an integer, so they can be passed plainly.

`check_if_given` is a template over the check because `validate_token_budget` takes a plain number while `resolve_depth` takes an optional. Calling either with the dereferenced argument works, since a `std::uint32_t` converts to the optional. The helper drops the value that a successful check returns, and that is deliberate. `resolve_depth` turns an absent depth into a default, and preflight must not start sending that default. Because the helper never calls the check for an absent argument and returns a `Result<void>`, a default has no way to reach the body.

I considered a single table per tool that lists key, member and check together and drives both the body and the validation. With one list, one text and a few numbers, that would need more machinery than it replaces, and recall does not build a JSON value at all: it passes its arguments to `recall_request_body`. Making recall build a JSON value so that it could share `add_if_given` would undo that choice for no gain, so recall only shares the checking half.

Order matters in `check_preflight`. Today a bad budget returns before the depth is looked at, so a call with both wrong gets only the budget's text. I keep that by returning the budget's result as soon as it fails and ending with the depth's result. The existing comment about that order stays true. Recall gets a matching `check_recall`, which also takes over the remark that `top_k` is sent as given, so the handler itself reads as check and then call.

Take a preflight with intent "rename a table", no project, no budget and a `graph_depth` of 3. Under the present lines the body gets `intent` and `graph_depth` with the value 3, and the keys `project` and `token_budget` do not appear. Under the new lines `add_if_given` runs three times, does nothing for the two empty optionals and assigns 3 for the third, so the body is the same. Now take a recall with a `token_budget` of 0, which `validate_token_budget` probably rejects as below its range. Today the handler answers with that check's text before any request. With the new lines `check_if_given` moves the same text into a failed result, and `handle_recall` answers with it just as early.

The compile-time side is small. `fail` gives a `Failure`, which converts to `Result<void>`, and `return {}` is already how this code reports a passed check. The helpers use `std::optional`, `std::uint32_t` and `std::move` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Both helpers stay internal, so the handler declarations do not change.

Since nothing should change for a client, tests should pin the behaviour on both sides of the convention. A preflight with only an intent should send exactly that one key, and one with all arguments should send all four. An ingest without `supersedes` should omit the key, while one with an empty list should still send an empty array, because an empty list counts as given. A preflight with a bad budget and a bad depth should answer with the budget's text, and a recall with a bad budget should make no request.

@@ -13,6 +13,10 @@
 #include "tools/gateway.h"
 #include "tools/recall_body.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace asio = boost::asio;
 
 namespace quillbox::tools {
@@ -22,11 +26,27 @@
 constexpr std::string_view recall_path = "/api/v1/recall";
 constexpr std::string_view preflight_path = "/api/v1/preflight";
 
+// Adds an optional argument to the body under `key` when it was given. The argument is taken by
+// value so that a text or a list can be moved in.
+template <typename T>
+void add_if_given(json::Value& body, const char* key, std::optional<T> argument) {
+  if (argument) body[key] = std::move(*argument);
+}
+
+// Runs `check` on an optional argument when it was given; an absent one passes. The value that
+// the check returns is dropped, so a default it would fill in never reaches a body.
+template <typename Check>
+Result<void> check_if_given(std::optional<std::uint32_t> argument, Check check) {
+  if (!argument) return {};
+  if (auto checked = check(*argument); !checked) return fail(std::move(checked).error());
+  return {};
+}
+
 json::Value ingest_body(params::IngestParams params) {
   // "source" is always "mcp". "supersedes" is added only when it is given.
   json::Value body = {
       {"content", std::move(params.content)}, {"kind", std::move(params.kind)}, {"source", "mcp"}};
-  if (params.supersedes) body["supersedes"] = std::move(*params.supersedes);
+  add_if_given(body, "supersedes", std::move(params.supersedes));
   return body;
 }
 
@@ -34,9 +54,9 @@
 // entirely.
 json::Value preflight_body(params::PreflightParams params) {
   json::Value body = {{"intent", std::move(params.intent)}};
-  if (params.project) body["project"] = std::move(*params.project);
-  if (params.token_budget) body["token_budget"] = *params.token_budget;
-  if (params.graph_depth) body["graph_depth"] = *params.graph_depth;
+  add_if_given(body, "project", std::move(params.project));
+  add_if_given(body, "token_budget", params.token_budget);
+  add_if_given(body, "graph_depth", params.graph_depth);
   return body;
 }
 
@@ -44,15 +64,15 @@
 Result<void> check_preflight(const params::PreflightParams& params) {
   // The budget is checked before the depth, so when both are bad only the budget's error is
   // returned.
-  if (params.token_budget) {
-    if (auto budget = validate_token_budget(*params.token_budget); !budget) {
-      return fail(budget.error());
-    }
+  if (auto budget = check_if_given(params.token_budget, validate_token_budget); !budget) {
+    return budget;
   }
-  if (params.graph_depth) {
-    if (auto depth = resolve_depth(params.graph_depth); !depth) return fail(depth.error());
-  }
-  return {};
+  return check_if_given(params.graph_depth, resolve_depth);
+}
+
+// Only the token budget is checked; top_k is sent as given.
+Result<void> check_recall(const params::RecallParams& params) {
+  return check_if_given(params.token_budget, validate_token_budget);
 }
 
 // The gateway's own answer to a success is passed on as it came.
@@ -77,11 +97,8 @@
 }
 
 asio::awaitable<ToolText> handle_recall(const Gateway& gateway, params::RecallParams params) {
-  // Only the token budget is checked here; top_k is sent as given.
-  if (params.token_budget) {
-    if (auto budget = validate_token_budget(*params.token_budget); !budget) {
-      return answer_at_once(std::move(budget).error());
-    }
+  if (auto checked = check_recall(params); !checked) {
+    return answer_at_once(std::move(checked).error());
   }
   return gateway.post_json_text(
       recall_path, recall_request_body(params.query, params.top_k, params.token_budget),
